The debug dump tests look at single files by name, so an extra file in the Debug folder, or a neighbouring dump damaged by a later one, goes unnoticed. Where dumping succeeds, is refused, or resumes after a reload, the tests should state exactly which files the folder holds and with which bytes. They should also cover dumps under two names, both ways of passing the bytes, a dump from an earlier run that stays untouched while dumping is off, and a real dump after the library is loaded again. Support staff read this folder, so its contents matter.

The dump tests check disk contents one path at a time. ADumpReplacesItsFileInTheDebugFolderCreatingIt builds the path of "plu.hex" and compares its bytes. NothingIsWrittenWhenDumpsAreOff asks whether the folder exists. MultithreadOnSwitchesTheDumpsOffUntilTheNextLoad asks only whether "plu.hex" exists. Each question is right, but neither of the two about "plu.hex" says what else the folder may contain.

The contract in debug_dumps.h is about the folder as much as about one file. A dump replaces Debug/<name>, one fixed name serves each data kind, and a dump that cannot be written is skipped. From this it follows that a successful dump changes one file and a refused dump changes none. A lookup of one known name can prove only the first half of that.

Take the first dump in the replacement test, the five bytes 00 01 FF 0D 0A. Suppose Dump wrote them correctly and also left a second file called "plu.hex.tmp" beside them. With the present lines, ReadBytes(file) equals first and the test passes. If I compare the whole folder, the actual value has two entries, the expected value has one, and the test fails with both names in its message.

I therefore want a helper that reads the Debug folder of a PrivateHost into a map from file name to bytes. A std::map has a fixed order, so the order in which the directory is iterated does not matter, and GoogleTest prints both maps when they differ. A list of names alone would be shorter, but every test would then need separate content checks, and a damaged neighbour would be easy to miss.

The helper has to cope with a folder that is not there, because several tests run in exactly that state. The directory_iterator constructor that takes a std::error_code becomes the end iterator on failure, so the loop body does not run and the map stays empty. This means that a missing folder and an empty folder look alike. For that reason the existing check that the folder does not exist when dumps are off has to stay as it is.

In the replacement test, comparing the map takes over from the two comparisons of a single file and is stricter than both. After the second dump the expected value is one entry, "plu.hex" with "ab". A missing file still fails, since an absent key is not equal to a present one, and leftover bytes from the first dump still fail, since the contents are compared in full.

The separation of names deserves a test of its own. I dump 00 01 FF as "plu.hex" and 0A 00 as "group.hex", expect both, then replace "plu.hex" with "ab" and expect "group.hex" to be unchanged. The present test uses a single name, so it could not notice an implementation that cleared the folder before each dump. The same test can pass one set of bytes as a std::vector<uint8_t> and the other as a pointer with a size, because TDebug offers both forms and the dump calls here all go through the container form with a std::string.

The case with dumps off has a similar gap. Today the test starts without a folder, so it shows that a refused dump creates nothing, but it says nothing about a dump left by an earlier run. I put "earlier" into Debug/plu.hex by hand, set open=0 and try to dump "abc" under that name and under "group.hex". Both calls should return false, and the folder should still hold only "plu.hex" with "earlier". An implementation that truncated the file before it looked at the switch would pass the present test if the folder were missing, yet it would fail this one.

For dumps that cannot be written, two more facts are worth stating. The file that stands where the folder belongs should keep its text "not a folder", since a skipped dump has no business altering what blocks it. After the dump with the empty name, the map should be empty. I do not claim anything there about the folder itself, because Dump may well create it before it fails to open the file, and the contract allows that. After the successful dump, the map should be "ok.hex" with "abc" and nothing more.

In the multithread test, the last load is checked only through Enabled(). A flag that reads true is weaker evidence than a file on disk, so I dump "after" as "reload.hex" before the final StopLibrary. The folder is then expected to hold that one entry. This still covers the present check that "plu.hex" does not exist, because such a file would be a second key in the map. It also shows that the refused dump is not written late, once dumping is on again.

I leave the tests that register a device without a comparison of the folder's contents. Registering a device creates the folder for the link's log, and whether a log file can appear at that moment depends on code in the link that would still have to be checked. An expectation of an empty folder there would rest on a guess. The multithread test registers no device, so this doubt does not reach it.

Nothing in the library has to change for this, because the expectations follow from the documented behaviour of TDebug and from checks that already exist. The helper uses only the standard library, together with ReadBytes and PrivateHost, and I include the headers for the types it names directly. Passing entry.path() to ReadBytes calls the function that takes a std::filesystem::path, since that one, in this file's unnamed namespace, hides the ReadBytes of scratch_dir.h. The helper assumes that the folder contains files and no subfolders, which holds for every state these tests set up.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_api/debug_dumps.h"
 #include "host_api/library.h"
@@ -32,6 +37,21 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File names with their bytes.
+using DumpFiles = std::map<std::string, std::string>;
+
+// Reads the host's whole Debug folder, so that one comparison finds a missing file, a wrong byte
+// and a file that should not be there. A missing folder gives an empty map, just as an empty one
+// does; a test that needs the difference asks for the folder itself.
+DumpFiles ReadDebugFolder(const PrivateHost& host) {
+  DumpFiles files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(host.dir().path() / "Debug", ec)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
 }
 
 // The value is compared as a whole number, so "01" is on while "1x" is off. Section and key names
@@ -71,12 +91,30 @@
   // Windows.
   std::string first("\x00\x01\xFF\x0D\x0A", 5);
   EXPECT_TRUE(debug.Dump(first, "plu.hex"));
-  auto file = host.dir().path() / "Debug" / "plu.hex";
-  EXPECT_EQ(ReadBytes(file), first);
+  EXPECT_EQ(ReadDebugFolder(host), (DumpFiles{{"plu.hex", first}}));
   // Two bytes after five: an append or an overwrite without truncation would leave some of the
   // first dump behind.
   EXPECT_TRUE(debug.Dump(std::string("ab"), "plu.hex"));
-  EXPECT_EQ(ReadBytes(file), "ab");
+  EXPECT_EQ(ReadDebugFolder(host), (DumpFiles{{"plu.hex", "ab"}}));
+}
+
+// Every data kind has a name of its own, so dumps of several kinds collect in the folder.
+TEST(Debug, DumpsUnderDifferentNamesStandSideBySide) {
+  PrivateHost host;
+  WriteText(host.dir().path() / "system.ini", "[debug]\nopen=1\n");
+  TDebug debug;
+  // One dump goes through the container form, the other through the pointer and size form.
+  const std::vector<uint8_t> plu = {0x00, 0x01, 0xFF};
+  const uint8_t group[] = {0x0A, 0x00};
+  const std::string plu_bytes("\x00\x01\xFF", 3);
+  const std::string group_bytes("\x0A\x00", 2);
+  EXPECT_TRUE(debug.Dump(plu, "plu.hex"));
+  EXPECT_TRUE(debug.Dump(group, sizeof group, "group.hex"));
+  EXPECT_EQ(ReadDebugFolder(host),
+            (DumpFiles{{"plu.hex", plu_bytes}, {"group.hex", group_bytes}}));
+  // Replacing one dump leaves the other as it was.
+  EXPECT_TRUE(debug.Dump(std::string("ab"), "plu.hex"));
+  EXPECT_EQ(ReadDebugFolder(host), (DumpFiles{{"plu.hex", "ab"}, {"group.hex", group_bytes}}));
 }
 
 TEST(Debug, NothingIsWrittenWhenDumpsAreOff) {
@@ -85,6 +123,19 @@
   TDebug debug;
   EXPECT_FALSE(debug.Dump(std::string("abc"), "plu.hex"));
   EXPECT_FALSE(std::filesystem::exists(host.dir().path() / "Debug"));
+}
+
+TEST(Debug, AnEarlierDumpIsLeftAloneWhenDumpsAreOff) {
+  PrivateHost host;
+  WriteText(host.dir().path() / "system.ini", "[debug]\nopen=0\n");
+  // As a run with the dumps on would have left it.
+  ASSERT_TRUE(std::filesystem::create_directory(host.dir().path() / "Debug"));
+  WriteText(host.dir().path() / "Debug" / "plu.hex", "earlier");
+  TDebug debug;
+  // Neither the name that is there already nor a new one is written.
+  EXPECT_FALSE(debug.Dump(std::string("abc"), "plu.hex"));
+  EXPECT_FALSE(debug.Dump(std::string("abc"), "group.hex"));
+  EXPECT_EQ(ReadDebugFolder(host), (DumpFiles{{"plu.hex", "earlier"}}));
 }
 
 TEST(Debug, ADumpThatCannotBeWrittenIsSkippedWithoutAnError) {
@@ -98,12 +149,17 @@
   EXPECT_NO_THROW(written = debug.Dump(std::string("abc"), "plu.hex"));
   EXPECT_FALSE(written);
   EXPECT_TRUE(debug.Enabled());  // later dumps are still tried
+  // The file in the way is not touched either.
+  EXPECT_EQ(ReadBytes(host.dir().path() / "Debug"), "not a folder");
   // A name that cannot be a file.
   std::filesystem::remove(host.dir().path() / "Debug");
   EXPECT_FALSE(debug.Dump(std::string("abc"), ""));
+  // The folder itself may exist by now, but no file is in it.
+  EXPECT_EQ(ReadDebugFolder(host), DumpFiles{});
   // Succeeds after two failures, so a failed dump does not turn the switch off, and the folder is
   // made once nothing blocks it.
   EXPECT_TRUE(debug.Dump(std::string("abc"), "ok.hex"));
+  EXPECT_EQ(ReadDebugFolder(host), (DumpFiles{{"ok.hex", "abc"}}));
 }
 
 TEST(Debug, MultithreadOnSwitchesTheDumpsOffUntilTheNextLoad) {
@@ -126,8 +182,10 @@
   EXPECT_EQ(GlobalDebug(), nullptr);
   ASSERT_TRUE(StartLibrary());
   EXPECT_TRUE(GlobalDebug()->Enabled());
-  StopLibrary(TShutdownKind::Unload);
-  EXPECT_FALSE(std::filesystem::exists(host.dir().path() / "Debug" / "plu.hex"));
+  EXPECT_TRUE(GlobalDebug()->Dump(std::string("after"), "reload.hex"));
+  StopLibrary(TShutdownKind::Unload);
+  // The refused plu.hex is not written later, when the dumps are on again.
+  EXPECT_EQ(ReadDebugFolder(host), (DumpFiles{{"reload.hex", "after"}}));
 }
 
 // The link's log needs its folder before the first line: registering a
